A track cannot hold two neighbouring events more than 0x0FFFFFFF ticks apart. A debug build stops on an assertion, and a build with NDEBUG writes a five-byte delta time, which a MIDI file does not allow. With a fine tick division, a rest or held note of little more than an hour can be that long. Such gaps should come out as a valid track, with the later event at its exact tick. Extra events that make no sound are acceptable there. Tracks with shorter gaps must keep their present bytes, and EncodeVarLen must keep its range.

Chunk turns absolute ticks into gaps by passing e.Tick - now to EncodeVarLen and copying the result into body. Both operands are std::uint32_t, so the gap can be anything up to 0xFFFFFFFF. EncodeVarLen asserts that its value is at most 0x0FFFFFFF, because four groups of 7 bits hold 28 bits. Nothing between the subtraction and the call reconciles the two ranges, so the public interface accepts ticks that the writer cannot encode.

How soon this matters depends on the division. StandardMidiFile accepts a std::uint16_t number of ticks per quarter note. At 30000 ticks per quarter and 500000 microseconds per quarter, 60000 ticks pass each second, so 0x0FFFFFFF ticks last a little under 75 minutes. A long rest or a drone can exceed that. At coarser divisions the limit is days away, so ordinary tunes probably never come near it.

Take a first note at tick 0x10000000, channel 0, key 60, velocity 100, with nothing before it. With assertions on, the present code stops in EncodeVarLen. With NDEBUG defined, the loop there keeps going while bits remain and returns 81 80 80 80 00. That is five bytes, one more than the format allows. A strict reader may reject the track, and one that stops after four bytes loses its place in the event stream.

The format offers a simple remedy: a delta time belongs to an event, so a long gap can be divided among several events as long as the extra ones do nothing. I use an empty text event, FF 01 00, as the carrier. It is a meta event with a length of zero, so it plays nothing and has no text to display. Repeating a note off or a program change would also carry time, but it would send something to a channel and could disturb a note that is being held.

The division belongs in a helper next to PutU16, which I call PutGap. While the gap is greater than kMaxVarLen, it writes a delta of kMaxVarLen followed by the empty text event, then subtracts kMaxVarLen from the gap. Whatever remains is written as the delta of the real event. For the note at 0x10000000 the bytes become FF FF FF 7F FF 01 00, then 01, then 90 3C 64. The two deltas add up to 0x10000000, so the note falls on the tick that was asked for.

The comparison has to be strictly greater. A gap of exactly 0x0FFFFFFF still fits in one delta, FF FF FF 7F, and must produce no filler. The other extreme is a gap of 0xFFFFFFFF, which takes sixteen fillers and leaves a final delta of 15. Each pass subtracts a fixed positive amount that is smaller than the gap, so the loop ends and the subtraction cannot wrap. A gap of zero skips the loop and still gives the single byte 00.

I considered doing the split inside EncodeVarLen, but that function is public and returns one quantity, and Name also uses it for a text length, where a filler event would be nonsense. Its range and its assertion therefore stay. Only the literal gives way to kMaxVarLen, so that the assertion and the split share one limit, and the comment says that gaps are divided beforehand. I also do not want to store fillers in FEvents when an event is recorded: events may be recorded out of time order, so the real gaps are known only once Chunk walks the sorted copy.

Both Name and the gap code need to encode a quantity and append it to a vector. A small PutVarLen does that for both, in the manner of PutU16. Name writes the same bytes as before, since it still encodes name.size() and places the result between the meta event's type byte and the text.

One limit remains on the arithmetic in Note. The note off goes to tick + duration, and if that sum exceeds 32 bits it wraps to a tick before the note on. Splitting gaps cannot repair this, because the event itself is then recorded at the wrong time. Large ticks become usable with this work, so the comment there should state the requirement beside the existing one about a duration of at least 1. The calculation itself does not change.

The tests should pin both sides of the boundary: a first event at 0x0FFFFFFF has one delta and no filler, and one at 0x10000000 has the bytes given above. A note held longer than the limit should have its fillers between the note on and the note off, and a gap of 0xFFFFFFFF should give sixteen fillers and a last delta of 15. The fillers go into body like any other event, so a test should also compare the chunk's stored length with the bytes that follow it. A short track, with events at ticks 0, 420 and 480, should still give the deltas 0, 420 and 60.

@@ -15,12 +15,35 @@
     out.push_back(std::uint8_t(v));
 }
 
+// The largest variable-length quantity, and so the longest delta time one event can carry.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    const auto bytes = EncodeVarLen(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the delta time of the next event, `gap` ticks after the one before it. Ticks have 32
+// bits but a delta only 28, so a longer gap is first shortened by empty text events: each carries
+// kMaxVarLen ticks and makes no sound. 0x10000000 gives one of them, then a delta of 1.
+void PutGap(std::vector<std::uint8_t>& out, std::uint32_t gap) {
+    // A gap of exactly kMaxVarLen still fits and needs no filler. The longest possible gap,
+    // 0xFFFFFFFF, takes sixteen fillers and leaves a delta of 15.
+    while (gap > kMaxVarLen) {
+        PutVarLen(out, kMaxVarLen);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});  // text event, length 0
+        gap -= kMaxVarLen;
+    }
+    PutVarLen(out, gap);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVarLen(std::uint32_t value) {
     // Four groups of 7 bits hold at most 28 bits. The check vanishes when NDEBUG is defined, so
-    // callers must keep to the range.
-    assert(value <= 0x0FFFFFFF);
+    // callers must keep to the range. Gaps between events may be longer; PutGap splits them before
+    // they get here.
+    assert(value <= kMaxVarLen);
     // The lowest group goes last, without the high bit; the loop puts higher groups in front. 480
     // gives 0x60, then 3 becomes 0x83: 83 60. Zero still gives one byte.
     std::vector<std::uint8_t> out{std::uint8_t(value & 0x7F)};
@@ -31,8 +54,7 @@
 void MidiTrack::Name(std::uint32_t tick, const std::string& name) {
     std::vector<std::uint8_t> b{0xFF, 0x03};
     // The length counts bytes, not characters.
-    const auto length = EncodeVarLen(std::uint32_t(name.size()));
-    b.insert(b.end(), length.begin(), length.end());
+    PutVarLen(b, std::uint32_t(name.size()));
     b.insert(b.end(), name.begin(), name.end());
     FEvents.push_back({tick, 0, b});
 }
@@ -57,7 +79,9 @@
 void MidiTrack::Note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t duration) {
     FEvents.push_back({tick, 2, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)}});
     // The duration must be at least 1: at equal ticks this note off would sort before its own note
-    // on and leave the note sounding.
+    // on and leave the note sounding. A note may last longer than one delta time can hold, but
+    // tick + duration must fit in 32 bits: a sum that wraps would put the note off before the
+    // note on.
     FEvents.push_back({tick + duration, 1, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0x40}});
 }
 
@@ -73,9 +97,9 @@
     std::uint32_t now = 0;
     for (const Event& e : events) {
         // Times are stored as gaps: ticks 0, 420 and 480 give 0, 420 and 60. The sort keeps this
-        // unsigned subtraction from wrapping.
-        const auto delta = EncodeVarLen(e.Tick - now);
-        body.insert(body.end(), delta.begin(), delta.end());
+        // unsigned subtraction from wrapping. Fillers for a long gap go into the body too, ahead
+        // of the event, so the chunk length counts them.
+        PutGap(body, e.Tick - now);
         body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
         now = e.Tick;
     }
